The store check's rules for saved values are tangled up with the code that looks the values up. In the table of known keys, the same test is written out again for several keys that share a form, and the date list test is spelled out in the middle of a row. The gem rules sit inside the walk over the rows and report their own faults. A rule changed for one key can easily be missed for its twin. Please state the repeated and longer rules once, apart from the table and the walk. Findings, their wording and their order must stay the same.

The table of known keys pairs each key with a form and a test, but many of the tests are written out in the rows. `LOCAL_OLDGAME`, `LOCAL_OLDLIFE` and `LOCALDATA_SKIN_DATA` each carry a lambda that calls `IsInts(v, 0)`. `LOCAL_OLDSCORE` and `LOCAL_RECORD_SCORE` each carry one that calls `IsInts(v, 3)`, and `LOCAL_SIGNINDATA` has one with 7. These lambdas only bind the second argument, because `check` takes a single string while `IsInts` takes a string and a count.

The progress records are the clearer problem. The rows for "LocalData_Achive_" and "LocalData_Task_" hold the same body twice: declare a `LocalData`, accept "nil", otherwise call `LocalData::Parse`. The comment in the first row even has to say that it also speaks for the second. If the accepted record form changes, someone has to remember both rows, and forgetting one gives no compile error. The check would then judge achievements and tasks by different rules although both are described as "a progress record".

The gem rules have the same awkwardness in another place. For gems, the callback for `SELECT key, type, value FROM kv` holds two conditions, two separate `faults.push_back` calls and an early `return`, and it reads the gem column once for the comparison and again for the message. Text values take a different route: `CheckStoredLine` returns a fault text, and the callback adds it if it is not empty. So the callback both picks the rule and applies one of them.

For the lists I make the count a template parameter of `IsInts`. Then `IsInts<0>`, `IsInts<3>` and `IsInts<7>` are each ordinary functions that take one string, so they fit the `check` pointer directly. The body is unchanged apart from the spelling of the count, and 0 still means any length. A capturing lambda or a small factory that returns one is no option here, because `check` is a plain function pointer and a capturing lambda does not convert to it.

I could widen `Shape` with a count field instead, but most rows have no count, and the tests in those rows would need a parameter that they ignore. I could also write three small wrappers around the present function, which would give three names for one idea. The template keeps the expected length visible in the row, right beside the words "three numbers" or "seven numbers", where a mismatch is easy to spot.

The record test becomes `IsProgressRecord`, used by both families, and the date list test becomes `IsDateList`, placed directly after `IsDate`, on which it builds. The date list is used by one row only, so this is not about repetition; its loop simply takes up more of the table than the rows around it. The "LoggedType" lambda stays where it is. It is a single short expression with one user, and a name would add more than it saves. The comment above `Shape` about lambdas in the table therefore remains true and useful.

For gems I add `CheckStoredGems`, which takes the type column's value and the current row and returns a fault text, empty when the count is sound. That is the same convention `CheckStoredLine` follows, so the callback can choose one of the two functions and push the result in one place. Passing the statement rather than a converted number matters: the test of `sqlite3_column_type` has to see the value as SQLite holds it, before any conversion to an integer.

Take a gem row with type 0 and the integer -5. Today the first condition is false, since both type tests pass, and the second finds -5 below zero, so the callback pushes "stored gems are negative: -5". Afterwards `CheckStoredGems` goes through the same two tests, returns that same text, and the callback pushes it. With 2.5 stored as a real number, `sqlite3_column_type` is not `SQLITE_INTEGER`, and both versions give "stored gems are not a whole number".

Now take `LOCAL_SIGNINDATA` with "1,1,0,0,0,0". The list parses into six numbers, and today the lambda asks for 7, so the test is false. `IsInts<7>` compares the same six with 7 and is false as well. For a key that begins with "LocalData_Task_" and holds "nil", the present lambda answers true without parsing, and `IsProgressRecord` does the same because "nil" is still compared first.

Two details of the callback need care. A gem row whose type column says text must not fall through to the text rule, which the early `return` ensures today. With an `if` and an `else if` on the key and the type, a gem row can only take the first branch, so it yields at most one fault, as now. Rows that are neither gems nor text leave the fault empty, and nothing is pushed. The order of the faults still follows the order in which the query delivers rows.

Nothing outside needs to change. `CheckStoredLine` and `CheckStoreFile` keep their signatures, and the monkey tool, which appends its own text to each fault from `CheckStoreFile`, gets the same strings. The new helpers stay in the unnamed namespace. The keys, their order in the table and the form texts remain as they are, which matters because the form is part of the sentence that gets reported.

The existing tests already call `CheckStoredLine` with pairs of key and value, so they cover the route through the table. What a test should pin down is that both record families accept "nil" and reject a malformed record, that a score list needs three numbers and the sign-in list seven, and that one bad entry fails a date list. For the store file, a negative count, a gem value that is not an integer and a gem row marked as text should each give exactly one fault with today's wording. I still have to check how many of these cases are there already.

@@ -52,10 +52,19 @@
     return text == "-1" || engine::ParseDate(text, date);
 }
 
-// A count of 0 takes a list of any length; with 7, a list of six numbers fails.
-bool IsInts(const std::string& text, size_t count) {
+// One bad entry fails the whole list.
+bool IsDateList(const std::string& text) {
+    for (const std::string& entry : engine::Split(text, ','))
+        if (!IsDate(entry)) return false;
+    return true;
+}
+
+// A count of 0 takes a list of any length; with 7, a list of six numbers fails. The count is a
+// template parameter so that each length is a function of its own that kShapes can point to.
+template <size_t Count>
+bool IsInts(const std::string& text) {
     std::vector<int> values;
-    return StoredValues::ParseIntList(text, values) && (count == 0 || values.size() == count);
+    return StoredValues::ParseIntList(text, values) && (Count == 0 || values.size() == Count);
 }
 
 // Checks form only: an optional minus and 1 to 19 digits, as many as the largest signed 64-bit
@@ -69,6 +78,12 @@
     return true;
 }
 
+// The record of an achievement chain or a task; "nil" is accepted without parsing.
+bool IsProgressRecord(const std::string& text) {
+    LocalData record;
+    return text == "nil" || LocalData::Parse(text, record);
+}
+
 // `form` completes the sentence "stored <key> is not ...". `check` is a plain function pointer, so
 // a lambda in the table cannot capture anything.
 struct Shape {
@@ -84,33 +99,18 @@
     {Constant::LOCAL_DATA_INITTIME, false, "a date", IsDate},
     {Constant::LOCAL_LASTLOGIN, false, "a date", IsDate},
     {Constant::LOCAL_TIMER, false, "a date", IsDate},
-    {Constant::LOCAL_OLDGAME, false, "a list of numbers", [](const std::string& v) { return IsInts(v, 0); }},
-    {Constant::LOCAL_OLDLIFE, false, "a list of numbers", [](const std::string& v) { return IsInts(v, 0); }},
-    {Constant::LOCAL_OLDSCORE, false, "three numbers", [](const std::string& v) { return IsInts(v, 3); }},
-    {Constant::LOCAL_RECORD_SCORE, false, "three numbers", [](const std::string& v) { return IsInts(v, 3); }},
-    {Constant::LOCAL_SIGNINDATA, false, "seven numbers", [](const std::string& v) { return IsInts(v, 7); }},
-    {Constant::LOCALDATA_SKIN_DATA, false, "a list of numbers", [](const std::string& v) { return IsInts(v, 0); }},
-    {Constant::LOCALDATA_SKIN_FREE_TIME, false, "a list of dates",
-     [](const std::string& v) {
-         // One bad entry fails the whole list.
-         for (const std::string& entry : engine::Split(v, ','))
-             if (!IsDate(entry)) return false;
-         return true;
-     }},
+    {Constant::LOCAL_OLDGAME, false, "a list of numbers", IsInts<0>},
+    {Constant::LOCAL_OLDLIFE, false, "a list of numbers", IsInts<0>},
+    {Constant::LOCAL_OLDSCORE, false, "three numbers", IsInts<3>},
+    {Constant::LOCAL_RECORD_SCORE, false, "three numbers", IsInts<3>},
+    {Constant::LOCAL_SIGNINDATA, false, "seven numbers", IsInts<7>},
+    {Constant::LOCALDATA_SKIN_DATA, false, "a list of numbers", IsInts<0>},
+    {Constant::LOCALDATA_SKIN_FREE_TIME, false, "a list of dates", IsDateList},
     {Constant::LOCALDATA_PRE_VEDIOTIME, false, "a time stamp", IsWholeNumber},
     {Constant::LOCALDATA_PRE_INSERTTIME, false, "a time stamp", IsWholeNumber},
     {Constant::LOCAL_G003_RECORD_SCORE, true, "a number", IsWholeNumber},
-    {"LocalData_Achive_", true, "a progress record",
-     [](const std::string& v) {
-         // "nil" is accepted without parsing, here and for tasks below.
-         LocalData record;
-         return v == "nil" || LocalData::Parse(v, record);
-     }},
-    {"LocalData_Task_", true, "a progress record",
-     [](const std::string& v) {
-         LocalData record;
-         return v == "nil" || LocalData::Parse(v, record);
-     }},
+    {"LocalData_Achive_", true, "a progress record", IsProgressRecord},
+    {"LocalData_Task_", true, "a progress record", IsProgressRecord},
     {"LoggedType", false, "a sign-in kind", [](const std::string& v) { return v == "Guest" || v == "Facebook"; }},
 };
 
@@ -145,6 +145,17 @@
     fs::path folder_;
 };
 
+// What is wrong with the gem count in column 2 of `row`; empty when it is sound. Both the store's
+// own type column, passed as `type`, and SQLite's type of the value are tested, because a SQLite
+// column can hold a value of another type than declared.
+std::string CheckStoredGems(int type, sqlite3_stmt* row) {
+    if (type != kIntType || sqlite3_column_type(row, 2) != SQLITE_INTEGER)
+        return "stored gems are not a whole number";
+    const sqlite3_int64 gems = sqlite3_column_int64(row, 2);
+    if (gems < 0) return "stored gems are negative: " + std::to_string(gems);
+    return {};
+}
+
 }  // namespace
 
 std::string CheckStoredLine(const std::string& key, const std::string& value) {
@@ -201,18 +212,13 @@
     query("SELECT key, type, value FROM kv", [&](sqlite3_stmt* row) {
         const std::string key = Text(row, 0);
         const int type = sqlite3_column_int(row, 1);
-        if (key == Constant::LOCAL_DATA_DIAMOND) {
-            // Both the store's own type column and SQLite's type of the value are tested, because
-            // a SQLite column can hold a value of another type than declared.
-            if (type != kIntType || sqlite3_column_type(row, 2) != SQLITE_INTEGER)
-                faults.push_back("stored gems are not a whole number");
-            else if (sqlite3_column_int64(row, 2) < 0)
-                faults.push_back("stored gems are negative: " + std::to_string(sqlite3_column_int64(row, 2)));
-            return;
-        }
-        // Of the rows that are not text, only the gems above are judged.
-        if (type != kStringType) return;
-        if (std::string fault = CheckStoredLine(key, Text(row, 2)); !fault.empty()) faults.push_back(fault);
+        // Of the rows that are not text, only the gems are judged.
+        std::string fault;
+        if (key == Constant::LOCAL_DATA_DIAMOND)
+            fault = CheckStoredGems(type, row);
+        else if (type == kStringType)
+            fault = CheckStoredLine(key, Text(row, 2));
+        if (!fault.empty()) faults.push_back(fault);
     });
     return faults;
 }
